The icon tool only writes one `<size>.png` per requested size. Windows programs and browser favicons conventionally use a single `.ico` file holding several sizes, so packaging needs a second tool just to join our own pictures.

Let the tool write that file itself: `bikerace-icon [--ico FILE] FOLDER SIZE...` should also produce FILE, holding the requested sizes up to 256, the largest the format can describe. Bigger sizes still get their PNG files. If no requested size fits, say so and fail. Without `--ico`, the pictures and their names must stay as they are.

Today the program takes a folder and a list of sizes, paints each size and hands the canvas to `writePng`, which stores it as `<size>.png`. That suits desktops that look icons up by size in a folder. A Windows executable or a favicon normally wants one `.ico` file with several sizes inside. The project has a browser build as well as a desktop one, so both uses are plausible. Nothing here can produce that file, although every picture it needs has already been painted.

The obstacle is that `writePng` does two jobs at once. It turns the canvas into 8-bit RGBA and then lets `stbi_write_png` encode it and write a `.part` file, so the tool itself never gets hold of the encoded picture. An `.ico` may carry complete PNG files as its pictures, but its directory states the length and position of each one. I therefore need the encoded bytes before I can lay out the container.

I split that function into `pngBytes`, which returns the encoded picture, and `writeFile`, which stores any byte vector through the existing `.part` and rename steps. The same bytes then go to the `<size>.png` file and into the container, and each size is painted and encoded once. The alternative of reading the finished PNG files back from disk would add another way to fail and gain nothing.

For the encoding I use `stbi_write_png_to_func`, which belongs to the `stb_image_write.h` header the tool already includes. It takes a callback and the same width, height, component count and stride as the present call, so the picture content should be identical. The callback only appends to a vector. If the encoder reports failure I clear the vector, and the caller treats an empty result like a failed write, so the existing "cannot write" message and exit code 1 still apply.

`writeFile` uses `std::ofstream` in binary mode. I check the stream after `close`, because a failed open, a failed write and a failed final flush all leave it in a failed state by then. The rename happens only after that check. The new container gets the same protection as the pictures: an incomplete `.part` file never takes the final name.

The `.ico` layout is small enough to write by hand. It has a 6-byte header with a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte directory entry follows for each picture, and then come the pictures themselves. Multi-byte fields are little-endian, so a short helper emits a value byte by byte instead of copying a struct, which would depend on padding and on the host's byte order.

Width and height take one byte each in a directory entry, and a stored 0 means 256. That is why 256 is the limit, while the tool accepts sizes up to 1024. I leave larger sizes out of the container but keep writing their PNG files, because a packaging script should be able to pass one list of sizes for both purposes. Rejecting 512 as soon as `--ico` is present would force two runs.

I considered storing the smaller pictures as uncompressed bitmaps, which very old Windows versions expect. That needs a bottom-up BGRA layout, a doubled height field and a separate mask for each picture. Windows has read PNG entries since Vista and current browsers read them too, so I prefer the simpler file that reuses our own encoding. The cost is that those very old systems are not served.

The pictures are collected in a `std::map` keyed by size, which settles two questions. Asking for `32 16` gives the same container as `16 32`, with the smallest first. A size given twice produces one entry, not two competing entries with the same dimensions. At most 241 distinct sizes lie between 16 and 256, so the two-byte count cannot overflow.

On the command line, the option comes before the folder and takes the file's path. An option keeps existing calls working: a build step that passes only a folder and sizes gets no extra file in that folder. I accept it in the first position only, because a general option parser would be more than one option deserves. A folder literally named `--ico` now has to be passed as `./--ico`, which I find acceptable. An empty path after the option, for example from an unset shell variable, leads to the usage message, since otherwise the container would silently be skipped.

Take the arguments `--ico out/game.ico out 16 32 512`. Under the present lines `argv[1]` is the folder, so the program creates a folder called `--ico`. It then runs `atoi` on `out/game.ico`, gets 0, prints that this is not a size from 16 to 1024 and returns 2. Under the new lines it writes `16.png`, `32.png` and `512.png` into `out`, and then `out/game.ico` with two entries. The first picture starts at byte 38, which is the 6-byte header plus two 16-byte entries, and the second starts right after the first one ends.

With plain `out 16 32`, `first` stays 1, the folder is still `argv[1]` and the sizes still begin at `argv[2]`, so the two PNG files appear under the same names as now. The argument check is also equivalent in that case: `argc - first < 2` with `first` equal to 1 is the same condition as `argc < 3`. Only the usage text changes, because it has to mention the option.

The failure order matters too. The container is written after the loop, so an invalid size or an unwritable PNG ends the run before the `.ico` is touched, and a previous one stays whole. If the option is given but every size is above 256, the PNG files are written, then the program explains the limit and returns 2, because an icon file with no pictures would be useless. I also create the parent folder of the `.ico` path, as the tool already does for the picture folder. Any error from that surfaces as a failed write.

A test should run the tool with sizes 16, 256 and 512 and read the container back. The count field should be 2, the first entry should give 16 for both dimensions, and the second should give 0 for both. Each entry's offset and length should select bytes equal to the matching PNG file. A repeated size should still yield one entry, 512 alone should return 2 without creating the `.ico`, and a run without the option should create only PNG files.

@@ -1,11 +1,15 @@
 // Paints the game's desktop icon with the game's own pictures (the menus' raised plate, the loading
 // screen's rider on the first bicycle, the race's road) and writes it as <folder>/<size>.png for
-// each size asked for.   usage: bikerace-icon FOLDER SIZE...
+// each size asked for. With --ico the sizes up to 256 also go together into one .ico file, as
+// Windows programs and web pages want them.
+//   usage: bikerace-icon [--ico FILE] FOLDER SIZE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -105,40 +109,108 @@
     return icon;
 }
 
-bool writePng(const std::filesystem::path& file, const Canvas& c) {
-    std::vector<unsigned char> bytes(c.px.size() * 4);
+using Bytes = std::vector<unsigned char>;
+
+// The canvas as the bytes of a PNG file; empty if it cannot be encoded.
+Bytes pngBytes(const Canvas& c) {
+    Bytes bytes(c.px.size() * 4);
     for (size_t i = 0; i < c.px.size(); ++i)
         for (int k = 0; k < 4; ++k)
             bytes[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(c.px[i][k], 0.0f, 1.0f) * 255.0f));
+    Bytes png;
+    const auto append = [](void* to, void* data, int count) {
+        Bytes& out = *static_cast<Bytes*>(to);
+        const auto* from = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), from, from + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, c.size, c.size, 4, bytes.data(), c.size * 4)) png.clear();
+    return png;
+}
+
+// Writes beside the file first, so that a failed write never leaves half a file under its name.
+bool writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     const std::filesystem::path part = file.string() + ".part";
-    if (!stbi_write_png(part.c_str(), c.size, c.size, 4, bytes.data(), c.size * 4)) return false;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
     std::error_code ec;
     std::filesystem::rename(part, file, ec);
     return !ec;
 }
 
+constexpr int kIcoLargest = 256;  // the largest side an .ico file can describe
+
+// Appends `value` as `count` bytes, lowest first.
+void put(Bytes& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// PNG pictures, by size, as the bytes of one .ico file: a header, an entry for each picture, then
+// the pictures in the same order.
+Bytes icoBytes(const std::map<int, Bytes>& pictures) {
+    Bytes out;
+    put(out, 0, 2);  // reserved
+    put(out, 1, 2);  // icons, not cursors
+    put(out, pictures.size(), 2);
+    size_t offset = 6 + 16 * pictures.size();
+    for (const auto& [size, png] : pictures) {
+        const size_t side = size == kIcoLargest ? 0 : static_cast<size_t>(size);  // 0 stands for 256
+        put(out, side, 1);
+        put(out, side, 1);
+        put(out, 0, 2);   // no palette, and a reserved byte
+        put(out, 1, 2);   // colour planes
+        put(out, 32, 2);  // bits a pixel
+        put(out, png.size(), 4);
+        put(out, offset, 4);
+        offset += png.size();
+    }
+    for (const auto& picture : pictures) out.insert(out.end(), picture.second.begin(), picture.second.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    std::filesystem::path ico;  // empty unless asked for
+    int first = 1;              // the folder's place among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        ico = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || (first == 3 && ico.empty())) {
+        std::fprintf(stderr, "usage: %s [--ico FILE] FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path(), ec);
     eng::Engine engine;
-    for (int i = 2; i < argc; ++i) {
+    std::map<int, Bytes> icoPictures;  // by size: in order, and each size once
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "bikerace-icon: %s is not a size from 16 to 1024\n", argv[i]);
             return 2;
         }
         const std::filesystem::path file = folder / (std::to_string(size) + ".png");
-        if (!writePng(file, paint(engine, size))) {
+        const Bytes png = pngBytes(paint(engine, size));
+        if (!ico.empty() && size <= kIcoLargest) icoPictures[size] = png;
+        if (png.empty() || !writeFile(file, png)) {
             std::fprintf(stderr, "bikerace-icon: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    if (!ico.empty()) {
+        if (icoPictures.empty()) {
+            std::fprintf(stderr, "bikerace-icon: an .ico file needs a size of at most %d\n", kIcoLargest);
+            return 2;
+        }
+        if (!writeFile(ico, icoBytes(icoPictures))) {
+            std::fprintf(stderr, "bikerace-icon: cannot write %s\n", ico.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
